The drag benchmark in play_bench.cpp spells out by hand what the test harness and the puzzle model already offer. It pairs every pointer event with its own frame step, clears the marks character by character, and sets the sweep's starting position in two places. Please simplify it so that the sweep is easy to follow, while it still measures the same frames and reports the same counters.

BM_DragFrame repeats one pattern in four spots: it queues a pointer event through fixture.game.events() and then calls fixture.game.Step(). The press, the timed move, the release at the end of a sweep and the final release all do this. Forgetting a Step in one of them would leave an event queued for a later frame, possibly a timed one. The start of a sweep is also split up: the press lambda prepares the board, but k = 1 is written once after the first call and again in the restart branch. Whoever reads the loop has to notice that the two belong together.

The harness behind BigPuzzleGame already has Down, Move and Up, each documented as one input event followed by one frame, so they are an exact fit. I call them through a local reference, game, which also shortens the lines. These helpers take no pointer id. The present code passes 0 everywhere, and the harness probably does the same; what matters here is that press, move and release share one id, which they do once all of them go through the helpers. With no direct use of the event system left, the EventSystem.h include can go too.

For clearing the board, LevelInfo::Reset writes one '0' per character of result, whereas the present assign writes one per character of progress. The two agree whenever the strings have the same length, which a board that can be painted all over needs anyway. I considered the controller's ResetCurrentLevel, but it redraws as well, and the sweep still has to fill cell (0, 0) and call RefreshView afterwards, so it would only add a second redraw. Moving the sweep into PlayFixture is another option, but only this benchmark drags, so a lambda that also sets k is enough.

The sequence of cells must not move. On the 40 x 40 board, k = 40 gives i = 1 and j = 39 under both the present and the new lines, because the formulas for i and j stay as they are. When k reaches 1600, the present branch releases, steps, presses and sets k to 1; the new branch calls Up and then startSweep, which leaves k at 1 as well. That sweep's last move is at k = 1599, cell (39, 0), while the release is at (39, 39). I keep that release position, since changing it would alter the input and has nothing to do with the duplication.

The timed part still covers working out the cell's point, queueing the move and running one frame, now with one extra plain function call, which is negligible beside a whole frame of logic. The restart stays between PauseTiming and ResumeTiming and outside samples.Time, so neither the manual time nor the percentiles include it. A separate test adds little for a benchmark. The useful check is to run both board sizes for more than n * n - 1 iterations, so that the restart branch is exercised.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSamples.h"
-#include "engine/ui/EventSystem.h"
 #include "model/LevelInfo.h"
 #include "play/GameplayController.h"
 #include "tests/support/BootScene.h"
@@ -58,37 +57,33 @@
 void BM_DragFrame(benchmark::State& state) {
     PlayFixture fixture(static_cast<int>(state.range(0)));
     if (!fixture.controller) return state.SkipWithError("the play screen did not open");
-    const int n = fixture.game.side;
+    gmtest::BigPuzzleGame& game = fixture.game;
+    const int n = game.side;
     Samples samples(state);
-    auto press = [&] {
+    // The sweep's next cell, counted along its path; the press takes cell 0.
+    int k = 0;
+    auto startSweep = [&] {
         LevelInfo* level = fixture.controller->info;
-        level->progress.assign(level->progress.size(), '0');
+        level->Reset();
         level->SetProgressValue(0, 0, 1);
         fixture.controller->RefreshView();
-        fixture.game.events().PointerDown(0, fixture.CellPoint(0, 0));
-        fixture.game.Step();
+        game.Down(fixture.CellPoint(0, 0));
+        k = 1;
     };
-    press();
-    int k = 1;
+    startSweep();
     for (auto _ : state) {
         if (k == n * n) {
             state.PauseTiming();
-            fixture.game.events().PointerUp(0, fixture.CellPoint(n - 1, n - 1));
-            fixture.game.Step();
-            press();
-            k = 1;
+            game.Up(fixture.CellPoint(n - 1, n - 1));
+            startSweep();
             state.ResumeTiming();
         }
         const int i = k / n;
         const int j = i % 2 ? n - 1 - k % n : k % n;
-        samples.Time([&] {
-            fixture.game.events().PointerMove(0, fixture.CellPoint(i, j));
-            fixture.game.Step();
-        });
+        samples.Time([&] { game.Move(fixture.CellPoint(i, j)); });
         ++k;
     }
-    fixture.game.events().PointerUp(0, fixture.CellPoint(0, 0));
-    fixture.game.Step();
+    game.Up(fixture.CellPoint(0, 0));
 }
 BENCHMARK(BM_DragFrame)->Arg(40)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
